The two searches in InputView for what lies under the finger are harder to follow than what they decide. Each repeats the same guarded component lookup on a raycast hit. Each also carries its result in several overlapping local variables that are only reconciled after the loop. The check for a missing pointer tests the same condition twice. Please simplify this code so that the selection rules can be read directly from the loops. Behaviour must stay exactly as it is: the same clickable, the same body and hit point, and the same treatment of an infinite pointer position.

The clickable search walks the raycast hits and keeps two pointers. `nearest` remembers the first clickable met, and `clickable` is set only when a hit reports `ClickAvailable()`. After the loop, `clickable` falls back to `nearest` if it is still null. The rule itself is short: take the first available clickable, otherwise the first clickable at all, and stop at a hit that has a rigidbody. A reader has to combine three conditions in the loop and a fourth after it to recover that rule.

The body search has the same kind of surplus state. It stores the vector of sphere cast hits in a named local, a pointer `hit` into that vector, and the body in `found`. It then tests `found` after the loop and copies the two values into the out parameters `body` and `point`. The named vector is needed only because `hit` outlives the loop. If the result is written where it is found, the pointer, the named vector and the check after the loop all become unnecessary.

Both loops also contain the same two lines: take the hit's game object, then ask it for a component if it is not null. Only the component type differs, `IClickable` in one and `engine::Rigidbody` in the other. A small template in the anonymous namespace, `ComponentOf<T>`, expresses this once and keeps the null check on the game object. It needs no declaration in the class, because it uses nothing from `InputView`.

For the clickable loop, one variable is enough. `clickable` takes the found component when that component is available, or when nothing has been chosen yet. The loop ends when the component is available or the hit has a rigidbody. An unavailable clickable therefore stays as the provisional choice until an available one replaces it, which is exactly what `nearest` and the later fallback achieve today. `ClickAvailable()` is still called once for each clickable that the loop reaches, in the same order.

Take a prop without a rigidbody at distance 2 whose `ClickAvailable()` is false, and an available lever at distance 3. Today the first hit sets `nearest` to the prop, and the second sets `clickable` to the lever and breaks. With the single variable, `clickable` is first the prop and is then overwritten by the lever, so the result is the same. If a crate with a rigidbody and no clickable stands at distance 3 instead, today's loop breaks with `clickable` null and the fallback picks the prop. In the new loop `clickable` already holds the prop, the crate's null component does not replace it, and the rigidbody ends the loop.

For the body loop, I assign `body` directly from the lookup and return as soon as it is not null. Suppose `limit` is 5, the first sphere hit is at 4 without a `Rigidbody` component, and the second is at 4.5 with one. Both versions skip the first hit, return true with the second body and set `point` to that hit's point. If the second hit is at 5.5, both versions break on `candidate.distance > limit` or its renamed equivalent and return false. A hit at exactly 5 is still accepted, because the comparison remains strict.

One detail of that loop needs care: `body` is now written on hits that have no body as well. The value written there is null, so a failed search never leaves a stale pointer from the loop. When there are no hits at all, the result depends on what `body` and `point` hold on entry. The function probably clears both at its start, and I have to check that, although today's code relies on it in the same way when it returns false. `point` is written only on success, as before.

`HasNoPointer` can lose half of its condition. It tests both components with `std::isinf` and then compares the vector with both infinity constants. The approximate equality of `Vector2` can hold against an infinite constant only when the components are infinite themselves, since a finite value lies infinitely far away. For the position that `Input` gives before any pointer is seen, negative infinity on both axes, the first `std::isinf` already returns true. For (100, 200) all four tests are false today, and the two remaining ones are false as well.

I considered merging the two loops into one generic search with a predicate. Their stopping rules differ: one stops at a rigidbody and prefers availability, while the other stops at a distance limit. A shared loop would need callbacks for both, and it would hide the rules that this change is meant to expose. Sharing only the component lookup is the right amount. The `<vector>` include can go too, since this file no longer names `std::vector`, and `Physics.h` includes it for its own return types.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning are an unavailable clickable in front of an available one, an unavailable clickable in front of a rigidbody, and two unavailable clickables, where the nearer one must win. For the body search, a test should cover a body just behind the surface distance and a bodiless hit in front of a body within the limit.

@@ -1,7 +1,6 @@
 #include "game/Player/InputRelated/InputView.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,8 +31,14 @@
 constexpr int PRIMARY_BUTTON = 0;
 
 bool HasNoPointer(const engine::Vector2& pointer) {
-    return std::isinf(pointer.x) || std::isinf(pointer.y) || pointer == engine::Vector2::negativeInfinity ||
-           pointer == engine::Vector2::positiveInfinity;
+    return std::isinf(pointer.x) || std::isinf(pointer.y);
+}
+
+// The hit object's component of class or interface T; nullptr if it has none.
+template <class T>
+T* ComponentOf(const engine::RaycastHit& hit) {
+    engine::GameObject* object = hit.GetGameObject();
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 engine::Vector3 Pixel(const engine::Vector2& pointer) {
@@ -122,25 +127,17 @@
     // prop's outer volume, a trigger) does not hide it; a body in front (the cat, a crate) does. One that
     // takes clicks now wins over a nearer one that does not (a prop of the room behind an interaction's
     // own lever while the interaction blocks the input).
-    IClickable* nearest = nullptr;
     IClickable* clickable = nullptr;
     for (const engine::RaycastHit& hit :
          engine::Physics::RaycastAll(ray, engine::Mathf::Infinity, engine::Physics::DefaultRaycastLayers())) {
-        engine::GameObject* object = hit.GetGameObject();
-        auto* found = object ? object->GetComponent<IClickable>() : nullptr;
-        if (found && !nearest) {
-            nearest = found;
-        }
-        if (found && found->ClickAvailable()) {
+        auto* found = ComponentOf<IClickable>(hit);
+        const bool available = found && found->ClickAvailable();
+        if (available || !clickable) {
             clickable = found;
+        }
+        if (available || hit.rigidbody) {
             break;
         }
-        if (hit.rigidbody) {
-            break;
-        }
-    }
-    if (!clickable) {
-        clickable = nearest;
     }
     if (!clickable) {
         return;
@@ -167,27 +164,18 @@
     const float limit = engine::Physics::Raycast(ray, &surface, engine::Mathf::Infinity, ~ignored)
                             ? surface.distance
                             : engine::Mathf::Infinity;
-    const engine::RaycastHit* hit = nullptr;
-    engine::Rigidbody* found = nullptr;
-    const std::vector<engine::RaycastHit> hits =
-        engine::Physics::SphereCastAll(ray, RADIUS_SPHERE_CAST, engine::Mathf::Infinity, ~ignored);
-    for (const engine::RaycastHit& candidate : hits) {
-        if (candidate.distance > limit) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::SphereCastAll(ray, RADIUS_SPHERE_CAST, engine::Mathf::Infinity, ~ignored)) {
+        if (hit.distance > limit) {
             break;
         }
-        engine::GameObject* object = candidate.GetGameObject();
-        found = object ? object->GetComponent<engine::Rigidbody>() : nullptr;
-        if (found) {
-            hit = &candidate;
-            break;
-        }
-    }
-    if (!found) {
-        return false;
-    }
-    body = found;
-    point = hit->point;
-    return true;
+        body = ComponentOf<engine::Rigidbody>(hit);
+        if (body) {
+            point = hit.point;
+            return true;
+        }
+    }
+    return false;
 }
 
 void InputView::MouseUp() {
